XlsWorkbookStreamOf cannot read back some of the files that CompoundFileOf builds. With 512-byte sectors, a workbook of more than about 7 MB comes back as an empty string, because the reader uses only the allocation-table sectors listed in the header. When small streams go into the small-stream container, a workbook under 4096 bytes that shares the file with a larger stream comes back as bytes of that other stream. Tests that take such files apart would check the wrong data. The function should return the Workbook stream for these layouts too, and give the same results as now for files it already reads correctly.

XlsWorkbookStreamOf is the reverse of CompoundFileOf, but it understands less than the writer produces. It builds its allocation table from the 109 slots in the header, starting at offset 76, and its own comment says that index sectors are not followed. It also has a single notion of a chain: whole sectors of the file, linked through that table. The writer goes further in both directions, with index sectors once the table outgrows the header and 64-byte pieces for streams under 4096 bytes when the layout asks for them.

Take the large case first, with a workbook of 8,000,000 bytes in 512-byte sectors. The stream fills exactly 15,625 sectors, and one table sector maps 128 of them, so the table needs at least 123 sectors. The header can list 109, which map 13,952 sectors. The present reader therefore holds 13,952 entries, while the directory lies after the stream, at a sector number above 15,625. The chain lambda stops at once because the id is not below fat.size(), the directory comes out empty, and the function returns "".

That result is awkward because "" is also the answer for a file with no Workbook entry. A test that feeds the result to BiffRecordsOf gets no records, and a loop over them passes without checking anything. A reader that quietly returns nothing is a poor basis for tests of large files.

The small case fails differently. Suppose the layout puts small streams in the container, the workbook is 150 bytes, and a second stream is 5000 bytes. The second stream takes sectors 0 to 9 and the container follows in sector 10. The workbook's directory entry holds start 0, meaning piece 0 of the container. The present code treats that 0 as a sector number, follows the other stream's chain and cuts it to 150 bytes, so the caller gets the first 150 bytes of the wrong stream.

A lone small workbook hides this mistake. Its container then starts at sector 0, so piece 0 and sector 0 are the same place, and the pieces lie in order. The present reader returns the right bytes by coincidence. A test of the small layout therefore has to put a larger stream beside the workbook, or it proves nothing.

I considered adding two more branches to the existing function. It already has two lambdas and five loops, and the container needs the directory, the table of small pieces and a second kind of chain, all built in a fixed order. A small class in the anonymous namespace, CompoundReader, suits that better: its constructor builds the table, the directory and, where there is one, the container, and Stream looks up a name. XlsWorkbookStreamOf keeps its signature and its check for files under 1024 bytes, and asks the reader for u"Workbook".

For the index sectors, the reader starts from the header fields at 68 and 72. Each index sector holds table sector numbers in all of its slots but the last, which gives the next index sector. The header's list and an index sector's slots go through the same AddFatSectors, so free and out-of-file ids are skipped in both, as the present loop already does for the header. In the 8,000,000-byte example a single index sector is enough, and the added entries let both the directory chain and the stream chain run to their ends.

The walk over index sectors needs a limit, since a wrong link could lead back to an earlier sector. I bound it by the count in the header and also by the number of sectors the file could hold. It also stops at an id whose sector is not wholly inside the file, and the end-of-chain value is such an id. A file whose index count is 0 skips this step and gets the same table as today.

Sector chains and piece chains differ only in the table, the source bytes, the unit size and where unit 0 begins. A single static Chain takes those as parameters. For sectors the base is one sector, so unit id starts at (id + 1) times the sector size, exactly as the present at lambda computes. For pieces the base is 0 and the unit is 64 bytes. The existing stop conditions apply to both: an id past the table, a unit beyond the source, or as many steps as the table has entries.

The choice between the two must not rest on size alone. The layout allows a stream below 4096 bytes to sit in sectors of its own in a file without a table of small pieces, and callers depend on readers taking it from there. So Stream uses pieces only when the small table is non-empty and the declared size is below the cutoff in the header. If the count at 64 is 0, the container is never read and every stream comes from sectors, as now.

With these rules the 150-byte example works out. The root entry gives the container's start, sector 10, and the table of small pieces links 0 to 1, 1 to 2, and 2 to the end of the chain. PieceChain returns 192 bytes, and the cut to the declared size leaves the workbook's own 150. I do not cut the container to the root entry's size, because the table of pieces already decides which parts of it a stream uses. A workbook of 4096 bytes or more in the same layout still goes through SectorChain.

Reader and writer now depend on more of the same header fields, so I name those offsets once, along with the 109-entry list, the 4096-byte cutoff and the 64-byte piece, and use the names on both sides. The values are unchanged, so the built files stay byte for byte the same. indexSectorsFor gets an early return for tables that fit the header, because the single expression would become too long with the name in it; its results are the same. I leave the directory-entry offsets as literals, since both sides already agree on them and nothing new is needed there.

The name comparison changes form but not meaning. The present code compares eight UTF-16 units one by one after checking that the length field is 18. Stream checks the length against the name's bytes plus two and then compares the bytes that Utf16Bytes gives, which is the same little-endian form. The type must still be 2, and the first matching entry still wins.

Tests should round-trip both layouts. An 8,000,000-byte stream with varied bytes suits the first one, since it fills whole sectors exactly and must come back equal with no padding to allow for. The second needs the small workbook beside a stream of at least 4096 bytes, and it should cover a size that does not end on a 64-byte boundary, such as 150. A case with 4096-byte sectors and a file without a table of small pieces are also worth keeping, to show that ordinary files still read the same.

@@ -30,6 +30,21 @@
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kSheet = 0x0085;
 constexpr std::uint16_t kFilePass = 0x002F;
+// Offsets of the compound file header's fields that CompoundFileOf writes and CompoundReader
+// reads back.
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kDirectoryStartAt = 48;
+constexpr std::size_t kSmallCutoffAt = 56;
+constexpr std::size_t kSmallTableStartAt = 60;
+constexpr std::size_t kSmallTableCountAt = 64;
+constexpr std::size_t kIndexStartAt = 68;
+constexpr std::size_t kIndexCountAt = 72;
+constexpr std::size_t kHeaderFatListAt = 76;
+// The header lists this many allocation-table sectors; index sectors list the rest.
+constexpr std::uint32_t kHeaderFatEntries = 109;
+// Streams below the cutoff may lie in the small-stream container, in pieces of kPieceSize bytes.
+constexpr std::uint32_t kSmallCutoff = 4096;
+constexpr std::size_t kPieceSize = 64;
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -149,48 +164,108 @@
     return b;
 }
 
-// Returns the bytes of the stream named Workbook, or "" when the file is under 1024 bytes or has
-// no such entry; it reads through regular sectors only.
+namespace {
+
+// Takes apart a compound file of any layout that CompoundFileOf writes. It keeps a reference, so
+// the file must outlive it, and reads the header unchecked, so the file must cover 512 bytes.
+class CompoundReader {
+public:
+    // The sector size is stored as a power of two: 9 gives 512-byte sectors and 12 gives 4096.
+    explicit CompoundReader(const std::string& file)
+        : file_(file), sector_(std::size_t{1} << Get16(file, kSectorShiftAt)) {
+        ReadFat();
+        directory_ = SectorChain(Get32(file_, kDirectoryStartAt));
+        // In a file without a table of small pieces, every stream lies in sectors.
+        if (directory_.size() >= 128 && Get32(file_, kSmallTableCountAt) != 0) ReadContainer();
+    }
+
+    // Returns the bytes of the first stream called `name`, or "" when there is none.
+    std::string Stream(std::u16string_view name) const {
+        const std::string nameBytes = Utf16Bytes(name);
+        // Directory entries are 128 bytes each. A stream entry (type 2 at 66) matches when its
+        // name length at 64 is that of `name` plus a two-byte terminator and the names are equal.
+        for (std::size_t e = 0; e + 128 <= directory_.size(); e += 128) {
+            if (Get16(directory_, e + 64) != nameBytes.size() + 2 || directory_[e + 66] != 2) continue;
+            if (directory_.compare(e, nameBytes.size(), nameBytes) != 0) continue;
+            const std::uint32_t start = Get32(directory_, e + 116);
+            const std::uint32_t size = Get32(directory_, e + 120);
+            // The start is a piece of the container for a small stream, else a sector. A chain
+            // covers whole units, so it is cut to the declared size.
+            const bool inPieces = !smallTable_.empty() && size < Get32(file_, kSmallCutoffAt);
+            return (inPieces ? PieceChain(start) : SectorChain(start)).substr(0, size);
+        }
+        return "";
+    }
+
+private:
+    // Sector numbers start after the header: with 512-byte sectors, sector 0 begins at byte 512
+    // and sector 3 at byte 2048.
+    std::size_t SectorAt(std::uint32_t id) const { return (static_cast<std::size_t>(id) + 1) * sector_; }
+    bool Holds(std::uint32_t id) const { return SectorAt(id) + sector_ <= file_.size(); }
+
+    // The allocation table is the concatenation of the sectors listed in the header and then in
+    // the index sectors, whose last slot gives the next index sector. The walk takes no more steps
+    // than the file has sectors, so a looping index still ends.
+    void ReadFat() {
+        AddFatSectors(kHeaderFatListAt, kHeaderFatListAt + 4 * kHeaderFatEntries);
+        const std::size_t most = std::min<std::size_t>(Get32(file_, kIndexCountAt), file_.size() / sector_);
+        std::uint32_t id = Get32(file_, kIndexStartAt);
+        for (std::size_t n = 0; n < most && Holds(id); ++n) {
+            const std::size_t link = SectorAt(id) + sector_ - 4;
+            AddFatSectors(SectorAt(id), link);
+            id = Get32(file_, link);
+        }
+    }
+
+    // Appends the table sectors listed in the file from `begin` to `end`, skipping free and
+    // out-of-file ids.
+    void AddFatSectors(std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; at += 4) {
+            const std::uint32_t id = Get32(file_, at);
+            if (id == kFree || !Holds(id)) continue;
+            for (std::size_t e = 0; e < sector_ / 4; ++e) fat_.push_back(Get32(file_, SectorAt(id) + 4 * e));
+        }
+    }
+
+    // The container is the stream of the root entry, the directory's first.
+    void ReadContainer() {
+        container_ = SectorChain(Get32(directory_, 116));
+        const std::string table = SectorChain(Get32(file_, kSmallTableStartAt));
+        for (std::size_t at = 0; at + 4 <= table.size(); at += 4) smallTable_.push_back(Get32(table, at));
+    }
+
+    std::string SectorChain(std::uint32_t id) const { return Chain(fat_, file_, sector_, sector_, id); }
+    std::string PieceChain(std::uint32_t id) const { return Chain(smallTable_, container_, 0, kPieceSize, id); }
+
+    // Appends whole units of `from`, where unit 0 begins at `base`. The walk stops at an id past
+    // the table (every reserved marker is one), at a unit beyond `from`, or after as many steps as
+    // the table has entries, so a looping chain still ends.
+    static std::string Chain(const std::vector<std::uint32_t>& table, const std::string& from, std::size_t base,
+                             std::size_t unit, std::uint32_t id) {
+        std::string out;
+        for (std::size_t n = 0; n < table.size() && id < table.size(); ++n, id = table[id]) {
+            const std::size_t at = base + id * unit;
+            if (at + unit > from.size()) break;
+            out += from.substr(at, unit);
+        }
+        return out;
+    }
+
+    const std::string& file_;
+    std::size_t sector_;
+    std::vector<std::uint32_t> fat_;
+    std::string directory_;
+    std::string container_;
+    std::vector<std::uint32_t> smallTable_;
+};
+
+}  // namespace
+
+// Returns the bytes of the stream named Workbook, from sectors or from the small-stream container,
+// or "" when the file is under 1024 bytes or has no such entry.
 std::string XlsWorkbookStreamOf(const std::string& file) {
     if (file.size() < 1024) return "";
-    // The field at 30 is a power of two: 9 gives 512-byte sectors and 12 gives 4096, matching what
-    // CompoundFileOf writes.
-    const std::size_t sector = std::size_t{1} << Get16(file, 30);
-    // Sector numbers start after the header: with 512-byte sectors, sector 0 begins at byte 512
-    // and sector 3 at byte 2048.
-    auto at = [&](std::uint32_t id) { return (static_cast<std::size_t>(id) + 1) * sector; };
-    std::vector<std::uint32_t> fat;
-    // The allocation table is the concatenation of the up to 109 sectors listed in the header from
-    // offset 76. Free and out-of-file entries are skipped, and index sectors are not followed.
-    for (std::size_t i = 0; i < 109; ++i) {
-        const std::uint32_t id = Get32(file, 76 + 4 * i);
-        if (id == kFree || at(id) + sector > file.size()) continue;
-        for (std::size_t e = 0; e < sector / 4; ++e) fat.push_back(Get32(file, at(id) + 4 * e));
-    }
-    auto chain = [&](std::uint32_t id) {
-        std::string out;
-        // The walk appends whole sectors. It stops at an id past the table (every reserved marker
-        // is one), at a sector beyond the file, or after as many steps as the table has entries,
-        // so a looping chain still ends.
-        for (std::size_t n = 0; id < fat.size() && at(id) + sector <= file.size() && n < fat.size(); ++n, id = fat[id])
-            out += file.substr(at(id), sector);
-        return out;
-    };
-    // The directory chain starts at the sector given in the header at 48.
-    const std::string directory = chain(Get32(file, 48));
-    static const std::u16string kName = u"Workbook";
-    // Directory entries are 128 bytes each. A stream entry (type 2 at 66) matches when its name
-    // length at 64 is 18, eight UTF-16 units plus a two-byte terminator, and every unit equals the
-    // one in "Workbook".
-    for (std::size_t e = 0; e + 128 <= directory.size(); e += 128) {
-        if (Get16(directory, e + 64) != 2 * kName.size() + 2 || directory[e + 66] != 2) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < kName.size(); ++i) same = same && Get16(directory, e + 2 * i) == kName[i];
-        // The chain covers whole sectors, so it is cut to the size declared at 120; the start
-        // sector is read from 116.
-        if (same) return chain(Get32(directory, e + 116)).substr(0, Get32(directory, e + 120));
-    }
-    return "";
+    return CompoundReader(file).Stream(u"Workbook");
 }
 
 // Each record is a 2-byte type, a 2-byte length and that many data bytes. Parsing stops at a zero
@@ -262,12 +337,12 @@
     // Without the container, the workbook stream is zero-padded to whole sectors and to at least
     // 4096 bytes: 3000 bytes with 512-byte sectors becomes max(3072, 4096) = 4096.
     if (!layout.smallStreamsInContainer)
-        streams[0].second.resize(std::max<std::size_t>(sectorsFor(streams[0].second.size()) * c.sectorSize, 4096),
-                                 '\0');
+        streams[0].second.resize(
+            std::max<std::size_t>(sectorsFor(streams[0].second.size()) * c.sectorSize, kSmallCutoff), '\0');
     // Only streams under 4096 bytes go into the container, and only when the layout asks for it;
     // in every other case a stream goes to sectors.
     const auto inContainer = [&](const std::string& bytes) {
-        return layout.smallStreamsInContainer && bytes.size() < 4096;
+        return layout.smallStreamsInContainer && bytes.size() < kSmallCutoff;
     };
     // The sectors before the allocation table: each stream that lies in sectors, then the
     // small-stream container and its table.
@@ -291,13 +366,13 @@
             // Small streams are cut into 64-byte pieces linked through smallTable: a 150-byte
             // stream starting at piece 0 takes pieces 0, 1 and 2, with links 1, 2 and end of
             // chain. The container is then padded to the next 64 bytes.
-            const auto first = static_cast<std::uint32_t>(container.size() / 64);
-            const auto pieces = static_cast<std::uint32_t>((bytes.size() + 63) / 64);
+            const auto first = static_cast<std::uint32_t>(container.size() / kPieceSize);
+            const auto pieces = static_cast<std::uint32_t>((bytes.size() + kPieceSize - 1) / kPieceSize);
             for (std::uint32_t k = 0; k < pieces; ++k)
                 smallTable.push_back(k + 1 == pieces ? kEndOfChain : first + k + 1);
             startOf[i] = pieces == 0 ? kEndOfChain : first;
             container += bytes;
-            container.resize(container.size() + (64 - container.size() % 64) % 64, '\0');
+            container.resize((first + pieces) * kPieceSize, '\0');
         } else {
             runs.push_back(addSectors(bytes));
             startOf[i] = runs.back().second == 0 ? kEndOfChain : runs.back().first;
@@ -328,7 +403,8 @@
     // slot linking to the next. Adding perSector-2 rounds up: 200 table sectors of 512 bytes need
     // ceil(91/127) = 1 index sector.
     const auto indexSectorsFor = [&](std::uint32_t fatSectors) {
-        return static_cast<std::uint32_t>(fatSectors <= 109 ? 0 : (fatSectors - 109 + perSector - 2) / (perSector - 1));
+        if (fatSectors <= kHeaderFatEntries) return std::uint32_t{0};
+        return static_cast<std::uint32_t>((fatSectors - kHeaderFatEntries + perSector - 2) / (perSector - 1));
     };
     // The table needs an entry for every sector it maps: stream sectors, its own sectors, index
     // sectors and directory sectors. Growing the table can add an index sector, so the check is
@@ -353,26 +429,26 @@
     Put16(header, 26, bigSectors ? 4 : 3);
     Put16(header, 28, 0xFFFE);
     // Sector size is stored as a shift, which XlsWorkbookStreamOf reads back as 1 << value.
-    Put16(header, 30, bigSectors ? 12 : 9);
+    Put16(header, kSectorShiftAt, bigSectors ? 12 : 9);
     Put16(header, 32, 6);
     Put32(header, 40, bigSectors ? directorySectors : 0);
     Put32(header, 44, c.fatSectors);
-    Put32(header, 48, c.directorySector);
-    Put32(header, 56, 4096);
-    Put32(header, 60, smallTableStart);
-    Put32(header, 64, smallTableSectors);
+    Put32(header, kDirectoryStartAt, c.directorySector);
+    Put32(header, kSmallCutoffAt, kSmallCutoff);
+    Put32(header, kSmallTableStartAt, smallTableStart);
+    Put32(header, kSmallTableCountAt, smallTableSectors);
     // When there is an index chain, it starts right after the table sectors.
-    Put32(header, 68, c.indexSectors > 0 ? c.streamSectors + c.fatSectors : kEndOfChain);
-    Put32(header, 72, c.indexSectors);
-    for (std::size_t i = 0; i < 109; ++i)
-        Put32(header, 76 + 4 * i, i < c.fatSectors ? static_cast<std::uint32_t>(c.streamSectors + i) : kFree);
+    Put32(header, kIndexStartAt, c.indexSectors > 0 ? c.streamSectors + c.fatSectors : kEndOfChain);
+    Put32(header, kIndexCountAt, c.indexSectors);
+    for (std::uint32_t i = 0; i < kHeaderFatEntries; ++i)
+        Put32(header, kHeaderFatListAt + 4 * i, i < c.fatSectors ? c.streamSectors + i : kFree);
 
     // The index sectors list the table's sectors past the header's 109, each ending with the next.
     std::string index(c.indexSectors * c.sectorSize, '\xFF');
     // Table sector i goes into index sector (i-109)/(perSector-1) at slot (i-109)%(perSector-1);
     // with 512-byte sectors, table sector 236 lands in index sector 1, slot 0.
-    for (std::uint32_t i = 109; i < c.fatSectors; ++i) {
-        const std::size_t n = i - 109;
+    for (std::uint32_t i = kHeaderFatEntries; i < c.fatSectors; ++i) {
+        const std::size_t n = i - kHeaderFatEntries;
         Put32(index, (n / (perSector - 1)) * c.sectorSize + 4 * (n % (perSector - 1)), c.streamSectors + i);
     }
     // The last slot of each index sector holds the next index sector, or end of chain in the last
